When two worlds are alive, running a frame of the older one leaves the newer one current. Game code called by that frame then gets the wrong world from World::current(), and its handles resolve against the wrong registry. A world that is being destroyed has a similar problem: if its teardown makes and drops another world, the rest of the teardown sees the latest world left. A world should be current for its whole frame, and should get that role back during its teardown. When a frame ends, also by an exception, the role should return to where it was before. Runs with a single world should behave as they do today.

The current world is one global pointer, g_current, and three places in this file decide it. The constructor appends the world to liveWorlds() and points g_current at it. The destructor points g_current at the dying world, and at its end hands the role to liveWorlds().back(). World::frame does not touch the pointer at all, so a frame runs under whichever world happens to be current.

With one world alive that is harmless, because the only candidate is the world that runs. With two it is wrong. Suppose A is built first and B second, and then A.frame(0.02f) is called. g_current is B throughout, so any game code that the frame reaches gets B from World::current(). Handles suffer too, because AnyHandle::resolve reads the published registry view, which is B's. A live object of A in slot 3 is looked up in slot 3 of B. Ids are unique over the whole process, so the ids do not match and the handle reads empty, although its target is alive.

The destructor has a narrower form of the same fault. It sets g_current once at the start, and the comment there promises that handles resolve against this world while it tears down. If A dies before B and some code in A's teardown makes a temporary world T and drops it, T's destructor hands the role to the back of liveWorlds(), which is B. The remaining teardown of A then resolves its handles against B, and the promise in the comment is broken.

Saving g_current at the start of frame and writing it back at the end looks like the smallest remedy, but it fails when worlds come and go during the frame. The saved world may have been destroyed by then, which would leave a dangling pointer. A world built during the frame and still alive would also lose the current role that its construction gave it. The existing list already solves the first problem for destruction, so I would rather extend that list than keep a second record beside it.

So the list becomes a stack of turns, currentStack(), and its last entry is the current world. A world takes a turn when it is constructed, another for each frame under way, and another for its teardown. takeCurrent appends an entry. endTurn removes the newest entry of one world, and forgetWorld removes all entries of a dying world. The last two then let handBack set g_current from the end of the stack. Between frames the stack holds one entry per live world in creation order, so the comment on World::current(), which speaks of the latest constructed world still alive, still describes that state.

With A and B alive the stack is [A, B]. A.frame(0.02f) makes it [A, B, A], so World::current() returns A and A's registry is published. When the frame ends, the stack is [A, B] again and B is current, as before the call. If the frame builds a world C that survives it, the stack grows to [A, B, A, C]. endTurn must then remove the newest A and not simply the last entry, which leaves [A, B, C] with C current, the same outcome as today. That is why it searches from the back. For the teardown case, T comes and goes on top of [A, B, A], and A is current again once T is gone.

A frame can also be left by an exception, since dereferencing a dead handle throws DeadHandleError. A plain call at the end of frame would be skipped then, and the role would stay with the wrong world. I therefore tie the turn to a small object whose destructor ends it. It is a struct local to World::frame for a practical reason: publishRegistry is a private static member, and a local class has the access rights of its enclosing member function. The header can stay as it is.

Each change of g_current has to be followed by publishRegistry, because the view that handles read is a raw pointer and a size. The constructor and the destructor already call it right after they set the pointer, and the frame's turn calls it at both ends. The helpers in the anonymous namespace cannot reach that private member, so their comment says that the caller publishes.

The cost is small. A frame adds one append, a short search and two view updates, and World::current() still returns one pointer. A single world goes from [W] to [W, W] and back, with g_current equal to W all the time, so ordinary runs see no difference. Callers notice a change only when they run a frame of a world that is not current, or when a teardown involves other worlds.

A test should build two worlds, run a frame of the older one, and check from a hook that World::currentOrNull() is the older world and that a handle to one of its objects resolves. After the frame, the newer world should be current again. Further cases are a frame that throws, a frame that builds a world which outlives it, and an out-of-order teardown whose onDestroy makes and drops a world. The lifecycle tests already compare World::currentOrNull() across construction and destruction, and those expectations should hold unchanged.

@@ -2,13 +2,14 @@
  * Drives a run one frame at a time and decides which world handles and game code see. A frame
  * first turns real seconds into scaled game time, which then feeds the physics steps, updates,
  * routines, delayed calls and tweens in a fixed order; destruction and scene loading wait until
- * those are done. Construction makes a world current, and destruction hands that role back to the
- * latest one left.
+ * those are done. A world is current from its construction on, and again for each frame it runs
+ * and for its teardown; when one of these ends, the role goes back to the latest holder left.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/core/DueTime.h"
 
@@ -16,11 +17,34 @@
 
 namespace {
 World* g_current = nullptr;
-// Live worlds in creation order: the current one is the latest still alive, whatever order
-// the others die in.
-std::vector<World*>& liveWorlds() {
+// Worlds in the order they became current, the current one last. A live world stands here once
+// for its construction and once more for each frame or teardown of its own under way, so the
+// role finds its way back whatever order worlds are made and die in.
+std::vector<World*>& currentStack() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// These only choose the current world; the caller publishes its registry afterwards.
+void handBack() {
+    g_current = currentStack().empty() ? nullptr : currentStack().back();
+}
+void takeCurrent(World* world) {
+    currentStack().push_back(world);
+    g_current = world;
+}
+// Ends the latest turn of `world`, which need not be the last entry: a world made during a frame
+// may outlive it, and then stays current.
+void endTurn(World* world) {
+    auto& stack = currentStack();
+    const auto latest = std::find(stack.rbegin(), stack.rend(), world);
+    if (latest != stack.rend()) stack.erase(std::next(latest).base());
+    handBack();
+}
+// Ends every turn of a world that is gone.
+void forgetWorld(World* world) {
+    std::erase(currentStack(), world);
+    handBack();
 }
 } // namespace
 
@@ -29,8 +53,7 @@
 }
 
 World::World() : tweens_(std::make_unique<Tweens>()), store_(std::make_unique<KeyValueStore>(console_)) {
-    liveWorlds().push_back(this);
-    g_current = this;
+    takeCurrent(this);
     publishRegistry();
 }
 
@@ -43,7 +66,9 @@
 }
 
 World::~World() {
-    g_current = this; // handles resolve against this world while it tears down
+    // Handles resolve against this world while it tears down, and do so again after a world that
+    // the teardown makes and drops.
+    takeCurrent(this);
     publishRegistry();
     for (auto* r : roots_)
         destroy(*r);
@@ -66,8 +91,7 @@
     }
     statics_.clear();
     store_.reset(); // commits what is left
-    std::erase(liveWorlds(), this);
-    g_current = liveWorlds().empty() ? nullptr : liveWorlds().back();
+    forgetWorld(this);
     publishRegistry();
 }
 
@@ -87,6 +111,21 @@
 // ---------------------------------------------------------------- the frame
 
 void World::frame(float realDelta) {
+    // Game code and handles see this world for the whole frame, even if a newer one is alive. The
+    // destructor gives the role back when the frame throws, too.
+    struct FrameTurn {
+        World* world;
+        explicit FrameTurn(World* w) : world(w) {
+            takeCurrent(world);
+            publishRegistry();
+        }
+        ~FrameTurn() {
+            endTurn(world);
+            publishRegistry();
+        }
+    };
+    const FrameTurn turn(this);
+
     // A stall of 2 s counts as a third of a second, which bounds the physics steps below; a
     // negative delta counts as 0.
     float d = std::clamp(realDelta, 0.f, time_.maximumDeltaTime);
